When a program hides or disposes of the active window, or the close box disposes of it, nothing decides which of its other windows becomes active. That is left to the window system, which may pick none, and then keystrokes and menu commands have no window to go to. We want the program's most recently active window that is still on screen and not minimised to come to the front and become active, with an open modal window going first. Hiding an inactive window, or any window while the program is in the background, must not move the focus.

HideWindow finds the widget and calls hide() on it, and DisposeWindow calls hide() and then deleteLater(). Neither looks at whether the window was the active one, and neither says who comes next. The close box ends up in the same place when no handler takes the event, because the header comment says that standardHandling disposes of the window in that case. So in all these situations the choice of the next active window rests with the window system.

That matters because a good deal of the program depends on an active window. Keys go to the active window, and the menu bar code looks up its window from QApplication::activeWindow(). If the window system activates nothing after a dialog goes away, the user has to click a window before typing works again. If it activates some other application, the user loses their place altogether.

The file has no record that could answer the question. The registry receives each window once, in adoptWindow, and an entry leaves it only when the widget is destroyed, so its order is the order of creation. CloseBoxFilter sits on every adopted top-level widget, but it returns false for everything except QEvent::Close, so activations pass by unnoticed.

I could reorder the registry itself on each activation, but allWindows() hands that list to callers, and the order they walk it in would then depend on what the user clicked last. I prefer a second list, activationOrder(), which holds the same windows with the most recently activated first. The registry and what allWindows() returns stay as they are, and I say so in the comment on allWindows().

The event filter is the natural place to keep that list current, since it already watches the right object and already knows its WindowRef. On QEvent::WindowActivate it moves its window to the front and still returns false, so the widget and any other filter see the event as before. The name CloseBoxFilter would then be too narrow, so I rename it to TopLevelFilter. It lives in the anonymous namespace, so no other file can depend on the name.

HideWindow and DisposeWindow both need the same steps, so I put them in one helper, withdraw(). It first asks whether the window holds the activation, then hides it, and only then looks for a successor. The question has to come first, because my check treats a window that is not visible as inactive. Searching after hide() also means that the departing window rules itself out through isVisible(), without a special case.

The successor is the first window in the activation order that is visible and not minimised. QWidget::isVisible() stays true for a minimised window, so the second test is necessary. Restoring a window that the user put away would be a surprise, so if only minimised windows remain, nothing is activated. A modal window takes precedence over the whole list, since it keeps input from the windows under it, and activating one of those would leave the user stuck. That covers modal widgets that adoptWindow never saw, such as a Qt dialog.

Take three visible windows A, B and C, created in that order and then activated by the user in the order A, C, B. Today the only list is the registry, which reads A, B, C, and HideWindow(B) just hides B. With the new list the activation order is B, C, A. HideWindow(B) finds B active, hides it, skips it in the search and picks C, which is raised and activated. The order then reads C, B, A.

Timing needs care, because activateWindow() is a request that the window system may answer only from the event loop. Suppose a handler hides B and then C without returning. At the second call QApplication::activeWindow() can still name B, which is hidden, so comparing it with C alone would say that C is inactive and A would never get its turn. For this reason activate() moves the window to the front of the order at once. The check then also accepts a window that leads the order while Qt's active window is a hidden one. In the example, C qualifies, A takes over and the order becomes A, C, B.

The same check keeps the focus where it belongs in the opposite cases. If the program is in the background, QApplication::activeWindow() is null and the check fails, so a window that a timer hides does not pull the program in front of what the user is doing. If another visible window is active, hiding an inactive one changes nothing but its visibility. Hiding a window that is already hidden passes nothing on either.

Disposal has one more wrinkle. The window stays registered until its widget is deleted, and that deletion can wait while a handler is still running. I take it out of the activation order right after withdraw(), so it cannot be chosen as a successor in the meantime. A late WindowActivate for it does no harm, since noteActivated() ignores a window that is not in the list. A second DisposeWindow call finds the widget hidden, so it passes nothing on, and removing an absent entry has no effect.

The destroyed handler has to clear both lists, because a widget can also be deleted without DisposeWindow, and a stale pointer in the activation order would be dereferenced at the next search. The erase and remove pair would then be needed in three places, so it becomes a small removeFrom() helper. A widget deleted directly does not pass the activation on. That path goes around the window calls, and I leave it alone.

SelectWindow keeps its effect, raise() followed by activateWindow(), and now goes through the same activate() helper. It thereby records the choice immediately. A program that selects A and then hides the active B in one handler therefore gets A as the successor, even if A's activation has not arrived yet. The setProcessVisible code in CarbonApplication probably hides the widgets itself, in which case this path is not involved. If it does go through HideWindow, the last window hidden finds no successor and the result is the same, but that is worth checking.

Tests should show three windows, activate them in an order that differs from creation, and check which one is active after HideWindow and after DisposeWindow once events are processed. They should also cover two hides in a row without an event loop in between, a minimised candidate that is skipped, a modal window that wins over a more recently active one, and an inactive window whose hiding leaves the active window alone. A last check should pin that allWindows() still returns the creation order after several activations.

@@ -1,15 +1,17 @@
 /*
  * Ties a top-level Qt widget to the WindowRef that programs hold. adoptWindow creates the record,
- * its close filter and its view, and enters it in the registry; from then on the widget's life
+ * its event filter and its view, and enters it in the registry; from then on the widget's life
  * decides the record's. A click on the close box travels as a window-close event, and
  * standardHandling disposes of the window if that event reaches it. DisposeWindow schedules the
- * deletion, and the widget's destroyed signal finally unregisters and frees the record.
+ * deletion, and the widget's destroyed signal finally unregisters and frees the record. When the
+ * active window is hidden or disposed of, the window that was active before it takes over.
  */
 #include "carbon/WindowRef.h"
 #include "carbon/CarbonApplication.h"
 #include "carbon/Window.h"
 #include "carbon/WindowView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
 
@@ -23,13 +25,37 @@
     return windows;
 }
 
+// The windows by their last activation, the latest first; those never active stand at the end.
+// Kept apart from the registry, whose order of creation callers see.
+std::vector<WindowRef>& activationOrder()
+{
+    static std::vector<WindowRef> windows;
+    return windows;
+}
+
+void removeFrom(std::vector<WindowRef>& list, WindowRef window)
+{
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Ignores a window outside the order: none of ours, or one that is disposed of.
+void noteActivated(WindowRef window)
+{
+    auto& order = activationOrder();
+    auto place = std::find(order.begin(), order.end(), window);
+    if (place != order.end())
+        std::rotate(order.begin(), place, place + 1);
+}
+
 // The close box becomes the window-close event; the window itself never
-// closes on its own.
-class CloseBoxFilter : public QObject {
+// closes on its own. Activations are noted in the activation order.
+class TopLevelFilter : public QObject {
 public:
-    explicit CloseBoxFilter(WindowRef window, QObject* parent) : QObject(parent), window_(window) {}
+    explicit TopLevelFilter(WindowRef window, QObject* parent) : QObject(parent), window_(window) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowActivate)
+            noteActivated(window_);
         if (event->type() != QEvent::Close)
             return false;
         // Ignoring tells Qt that the close was refused, so the widget stays open; returning true
@@ -47,6 +73,55 @@
     WindowRef window_;
 };
 
+// Whether the window is the active one, or is about to be.
+bool holdsActivation(WindowRef window, QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    QWidget* active = QApplication::activeWindow();
+    if (active == w)
+        return true;
+    // The window system may answer late. Until then Qt still names the window that was hidden,
+    // while the one that took over already leads the order.
+    const auto& order = activationOrder();
+    return active && !active->isVisible() && !order.empty() && order.front() == window;
+}
+
+// The window that takes over from one just hidden; null when there is none.
+QWidget* successor()
+{
+    // A modal window keeps input from the windows under it, so it goes first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    for (WindowRef window : activationOrder()) {
+        QWidget* w = tw::widgetOf(window);
+        if (w && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+void activate(QWidget* w)
+{
+    // Noted at once, because the activation itself may arrive only from the event loop.
+    noteActivated(tw::windowOf(w));
+    w->raise();
+    w->activateWindow();
+}
+
+// Hides the window and, if it was the active one, passes the activation on.
+void withdraw(WindowRef window, QWidget* w)
+{
+    // Asked before hiding, because a hidden window does not count as active.
+    const bool passOn = holdsActivation(window, w);
+    w->hide();
+    if (!passOn)
+        return;
+    if (QWidget* next = successor())
+        activate(next);
+}
+
 } // namespace
 
 EventTargetRef OpaqueWindowPtr::container() const { return tw::CarbonApplication::instance().target(); }
@@ -68,15 +143,16 @@
     // windowOf reads this back from any widget inside the window; on a foreign top-level the
     // property is missing and reads as null.
     topLevel->setProperty("tw.window", QVariant::fromValue<void*>(window));
-    topLevel->installEventFilter(new CloseBoxFilter(window, topLevel));
+    topLevel->installEventFilter(new TopLevelFilter(window, topLevel));
     window->view = new tw::WindowView(window, topLevel);
     // The record is freed here, so a WindowRef must not be used once its widget is gone.
     QObject::connect(topLevel, &QObject::destroyed, [window] {
-        auto& list = registry();
-        list.erase(std::remove(list.begin(), list.end(), window), list.end());
+        removeFrom(registry(), window);
+        removeFrom(activationOrder(), window);
         delete window;
     });
     registry().push_back(window);
+    activationOrder().push_back(window);
     return window;
 }
 
@@ -95,7 +171,8 @@
     return main && main->centralWidget() ? main->centralWidget() : topLevel;
 }
 
-// A copy, so the registry may change while a caller walks the list.
+// A copy, so the registry may change while a caller walks the list. The windows come in the order
+// of their creation, whichever was active last.
 std::vector<WindowRef> allWindows() { return registry(); }
 
 } // namespace tw
@@ -111,7 +188,7 @@
 void HideWindow(WindowRef window)
 {
     if (QWidget* w = tw::widgetOf(window))
-        w->hide();
+        withdraw(window, w);
 }
 
 Boolean IsWindowVisible(WindowRef window)
@@ -122,10 +199,8 @@
 
 void SelectWindow(WindowRef window)
 {
-    if (QWidget* w = tw::widgetOf(window)) {
-        w->raise();
-        w->activateWindow();
-    }
+    if (QWidget* w = tw::widgetOf(window))
+        activate(w);
 }
 
 void DisposeWindow(WindowRef window)
@@ -135,7 +210,9 @@
     QWidget* w = tw::widgetOf(window);
     if (!w)
         return;
-    w->hide();
+    withdraw(window, w);
+    // Out of the order at once, so that it cannot take over while its deletion waits.
+    removeFrom(activationOrder(), window);
     // Handlers of the window may still be running.
     w->deleteLater();
     // Clearing the list alone would not tell code that still holds a handler that it has been
